The demo server treats station groups more loosely than accounts. A group can be added or renamed to a name that another group already has, a name of only blanks is accepted, and an action number that is neither add nor change still overwrites a stored group. Removing a group also leaves its reference in the accounts, and because the highest number is given out again, the next new group can inherit the old group's users.

Refuse those group updates with the statuses that account updates use. Removing a group should take the accounts out of it, and a new group should start without users.

The accounts and the groups live in two maps of text, `m_users` and `m_groups`. They are not independent: a user record carries a list of group references, decimal texts that stand for keys of `m_groups`. The present `removeGroup` looks at one map only. It removes the entry under `reference.toInt()`, answers `accepted` or `unknown`, and leaves each account that names the group as it was.

A dangling reference alone would be untidy. It becomes a real fault because of how `updateGroup` numbers a new group: it takes `m_groups.lastKey() + 1`. When the group with the highest key is removed and the key just below it is in use, the next group added gets the same number. An account that still refers to the old group then belongs to the new one, although no user of the administration put it there.

The demo groups show this with real values. Their keys are 1 to 4, with Riolering under 4. Suppose an account holds the reference "4". Removing "4" leaves 3 as the highest key, so adding "0|West|1|3" stores "4|West|1|3", and the account is now in West. With the new lines, the removal takes "4" out of that account, and West starts without users.

The other gaps are in the checks of `updateGroup`. It compares names with nothing, so an add of "0|noord|1|3" to the demo groups is accepted today and stored as "5|noord|1|3", next to "2|Noord|1|1|2". A user who then picks a group by its name has two candidates. Account updates already have the status `nameTaken`, -3, for this situation, so I use the same status for groups and compare in any case as well. The add of "noord" is then answered with -3 and the text that was sent, and the map stays as it is.

The action number is the third gap. The present condition asks only whether the action is `AccountAction::Add`, and each other number falls into the branch for a change. Action 7 with "2|Noord Oost|1|1|2" therefore renames group 2. I replace the condition with a switch over `AccountAction` whose default branch answers `unknown`, -2. The enum has a fixed underlying type, `quint16`, so casting an unlisted number is well defined. The comment on the status constants now limits the action-number meaning of `unknown` to accounts, so it has to be widened to cover groups.

The order of the checks in `updateGroup` matters. A change whose reference is not stored gets `unknown` today, and I want it to keep that answer even when its name also belongs to another group. The name check therefore comes after the switch. At that point `number` is settled for both actions: it is the fresh key for an add and the stored key for a change. The comparison leaves out the entry under that key, so changing "2|Noord|1|1|2" to "2|NOORD|1|1|2" does not clash with itself.

The name test at the top moves from `isEmpty()` to `trimmed().isEmpty()`. A group called by a few blanks is as unusable in a list as one without a name, and it gets the same `unreadable` answer. I do not trim the name before storing or comparing it. That would alter the text a client sent, which goes further than refusing a name that shows nothing.

For the memberships I considered choosing a number that no account refers to, instead of cleaning the accounts. That would prevent the inheritance, but the accounts would still name a group that is gone, and the numbering of new groups would depend on the accounts. Never giving a number out again would need a counter that outlives the removal, which means another member in the class. Cleaning the accounts at removal fixes the cause and keeps the numbering rule as it is.

Cleaning only at removal is not quite enough, though. A client may have read an account before the group went and may send the whole record back afterwards, old reference included. For that reason an accepted add also takes the accounts out of the number it is about to give. I do this after the name check, so that a refused add does not touch `m_users`. I prefer it to filtering the references of each account that arrives, because that would make account updates store something other than the sender chose.

References need comparing as numbers, not as text. Both group methods read a reference with `toInt()`, so "04" and "4" mean the same key, and a plain text comparison would leave "04" behind. The helper walks over a copy of the record's list, since removing a reference changes the list held by the record. A reference that is not a number reads as 0, and keys start at 1, so it never matches a stored group and stays where it is.

The helper that goes through the accounts writes a text back only when the record actually lost a reference. The texts are enciphered, and the cipher starts each block with a random byte, so rewriting an untouched account would probably give it a different text for the same content. Skipping those accounts keeps their stored texts exactly as they were. It also keeps the rule that a changed copy must be written back for the change to last.

One consequence deserves a decision. The record's area setting says whether a user sees all groups, when it is 0 or less, or only those in the list. An account with an area above 0 whose only group is removed ends up with an empty list and sees no groups. I leave the area alone, because resetting it would suddenly show that user the groups it was kept from. The administrator can give the account another group.

The demo groups are stored by the constructor without passing through `updateGroup`. Their four names, Polders, Noord, Zuid and Riolering, are distinct, so the new rule holds from the start. I note the requirement beside the table, because a later entry with a repeated name would otherwise go unnoticed. Parsing a stored group gets a small function next to `recordOf`, and it can ignore the parse result for the demo texts and for texts that `toString` wrote.

Tests should pin down both halves. For the checks: an add under "noord" gives -3, a change of group 2 that alters only the case of its name is accepted, a change of group 9 to an existing name still gives -2, action 7 gives -2, and a blank name gives the unreadable status. For the memberships: an account with references "3" and "4" keeps only "3" after group 4 is removed, and sending the old record back before adding West still leaves West without that account. An account in neither group should keep its text character for character. Removing an unknown reference should answer -2 and leave the accounts unchanged.

@@ -18,9 +18,16 @@
 // user list goes out under the settings key, the privilege and group lists under the
 // user-administration key. Privilege levels per account type are not held here; the caller passes
 // them in.
+//
+// The two maps meet in the accounts' group references, which are keys of m_groups written as
+// text. Removing a group therefore takes the accounts out of it as well, and a new group starts
+// without users, even when an account still holds a reference to the number it is given.
+
+// What an update asks for, of an account and of a group alike.
 enum class AccountAction : quint16 { Add = 1, Change = 2 };
-// Success is positive and refusals are negative. `unknown` answers both an id that is not stored
-// and, for accounts, an action number outside AccountAction.
+// Success is positive and refusals are negative. `unknown` answers both an id or reference that is
+// not stored and an action number outside AccountAction. `nameTaken` answers a name that another
+// account has, or for a group another group, in any case.
 constexpr qint16 accepted = 1;
 constexpr qint16 unknown = -2;
 constexpr qint16 nameTaken = -3;
@@ -43,7 +50,8 @@
     "44|Delete alarms|Delete alarms;45|Validation|Validate data;"
     "46|Expected value rules|Edit expected value rules";
 
-// The demo network's groups (as the user roles list them) and their types.
+// The demo network's groups (as the user roles list them) and their types. The constructor stores
+// them unchecked, so no two may have the same name: updateGroup refuses that for later ones.
 const char *const demoGroupDefinitions[] = {"1|Polders|1", "2|Noord|1|1|2", "3|Zuid|1|3",
                                             "4|Riolering|2|4"};
 // The numbers are those in the third field of the group definitions: Polders has 1 and so is a
@@ -62,6 +70,15 @@
     UserRecord record;
     record.fromString(text);
     return record;
+}
+
+// Here too the parse result is not looked at: the texts in m_groups are the demo definitions and
+// what a group's own toString wrote.
+GroupDefinition groupDefinitionOf(const QString &text)
+{
+    GroupDefinition group;
+    group.fromString(text);
+    return group;
 }
 
 void replacePrivileges(UserRecord &user, const QMap<int, int> &privileges)
@@ -73,6 +90,47 @@
         user.removePrivilege(privilege);
     for (auto it = privileges.cbegin(); it != privileges.cend(); ++it)
         user.setPrivilege(it.key(), it.value());
+}
+
+// Whether a group other than the one under `number` has this name, in any case. The group's own
+// entry is left out, so a change that keeps the name does not clash with itself.
+bool otherGroupHasName(const QMap<int, QString> &groups, int number, const QString &name)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.key() == number)
+            continue;
+        if (groupDefinitionOf(it.value()).name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the account out of the group under `number` and tells whether it was in it. References
+// are compared as numbers, the way updateGroup and removeGroup read them: "04" and "4" both mean
+// key 4. One that is no number reads as 0, which is never a key, and so stays.
+bool leaveGroup(UserRecord &user, int number)
+{
+    bool left = false;
+    // A copy, because removing a reference changes the record's own list.
+    const QStringList references = user.groupReferences();
+    for (const QString &reference : references) {
+        if (reference.toInt() != number)
+            continue;
+        user.removeGroupReference(reference);
+        left = true;
+    }
+    return left;
+}
+
+// Leaves the group under `number` without users. Only the accounts that were in it are written
+// again; the others keep the very text they had.
+void takeAccountsOutOfGroup(QMap<int, QString> &users, int number)
+{
+    for (QString &text : users) {
+        UserRecord user = recordOf(text);
+        if (leaveGroup(user, number))
+            text = user.toString();
+    }
 }
 
 } // namespace
@@ -218,21 +276,37 @@
 DemoUserAccounts::Stored DemoUserAccounts::updateGroup(quint16 action, const QString &text)
 {
     GroupDefinition group;
-    if (!group.fromString(text) || group.name().isEmpty())
+    // As for an account, a name of blanks only counts as no name.
+    if (!group.fromString(text) || group.name().trimmed().isEmpty())
         return {demoshared::unreadable, text};
     // A reference that is no number becomes 0. Keys start at 1, so a change with such a reference
     // is answered with `unknown`.
     int number = group.reference().toInt();
-    if (AccountAction(action) == AccountAction::Add) {
+    const AccountAction request = AccountAction(action);
+    switch (request) {
+    case AccountAction::Add:
         number = m_groups.isEmpty() ? 1 : m_groups.lastKey() + 1;
         // The reference is the server's to give: read the text again under the new one.
         group = GroupDefinition();
         // With 4 as the highest key, "0|West|1|3" is read again as "5|West|1|3": everything from
         // the first bar on is kept.
         group.fromString(QString::number(number) + text.mid(text.indexOf(QLatin1Char('|'))));
-    } else if (!m_groups.contains(number)) {
+        break;
+    case AccountAction::Change:
+        if (!m_groups.contains(number))
+            return {unknown, text};
+        break;
+    default:
         return {unknown, text};
     }
+    // Checked only now that `number` is the group's key for both actions. A change of a group that
+    // is not stored is thus answered with `unknown`, whatever its name.
+    if (otherGroupHasName(m_groups, number, group.name()))
+        return {nameTaken, text};
+    // The number may have been a removed group's. removeGroup cleared the accounts then, but a
+    // record read before the removal and sent back after it brings the old reference in again.
+    if (request == AccountAction::Add)
+        takeAccountsOutOfGroup(m_users, number);
     m_groups.insert(number, group.toString());
     return {accepted, group.toString()};
 }
@@ -240,5 +314,11 @@
 qint16 DemoUserAccounts::removeGroup(const QString &reference)
 {
     // As in updateGroup, a reference that is no number becomes 0 and matches no group.
-    return m_groups.remove(reference.toInt()) > 0 ? accepted : unknown;
-}
+    const int number = reference.toInt();
+    if (m_groups.remove(number) == 0)
+        return unknown;
+    // The accounts' area is left alone: a user limited to the groups of its list who loses the
+    // last of them sees no group, not suddenly all of them.
+    takeAccountsOutOfGroup(m_users, number);
+    return accepted;
+}
